When the title editor cannot do what it is asked, it mostly fails silently. Handed no title, it still lays its panel over the preview, and text typed there is dropped. When a title's template is missing or fails to load, the font button disappears without a word. Negative font sizes are ignored unreported, and an invalid colour is written into the title as if the user had picked it. The editor should refuse a missing title and an invalid colour, leaving its state alone, and the log should give the reason in each of these cases, so that a failure can be traced.

The problem is that several failures in this controller look exactly like normal operation. A guard returns, or a null pointer flows into a rule that accepts null, and nothing records that something went wrong. The user then sees a panel that ignores typing or a font button that is missing, and whoever investigates has no starting point. In two cases the code even proceeds when it should stop: a null title in `editTitle` and an invalid colour in `changeFontColor`.

`editTitle` tests only `window_`. With a null title it stores the null through `setSelectedTitle`, lays the window over the preview, calls `windowDidLoad` and then shows the panel with the keyboard in `title1Field_`. There is no title to fill the views from, so the user gets a panel that belongs to nothing. Whatever is typed into it reaches `controlTextDidChange`, whose first guard discards it because `selectedTitle_` is null.

I want to refuse the null title before `setSelectedTitle` runs. Clearing the selection and closing the window would be an alternative, but a refused request should have no side effects: the earlier title, if there is one, stays selected and the panel stays as it is. The tool bar makes an editor anew for each title, so there is normally no earlier title anyway. The existing return for a window that has gone stays too, but it now logs an error, because from the caller's side the request to edit fails there just as completely.

The template lookup in `windowDidLoad` merges different faults into one null composition. Either there is no catalogue at all, or the catalogue has no composition for the title's `quartzName`. `TitleEditRules::offersFontChoice` takes a missing template to mean that no font choice is offered, which is the right behaviour for the button. It also means that a broken skin looks the same as a template that deliberately takes no font inputs.

I move that lookup into a helper in the anonymous namespace, `templateOfTitle`, which returns the same composition or null and logs the reason for a null. `QuartzManager` already offers what is needed to be specific. `quartzPathByName` answers an empty text for a name that is not listed or has no file, so an empty path and a non-empty path separate "nothing to load" from "the file is there but does not load". In the second case the message includes the path, since that is the file somebody has to inspect.

The missing catalogue is logged as an error because it affects every title, while a single bad template is a warning. Take a title whose `quartzName` is "Gone" and a catalogue without that name. Today the composition is null, the button is hidden and the log is silent. With the helper the composition is still null and the button is still hidden, but a warning names "Gone" and says that no font choice is offered. A small `logText` function puts quotes around such texts, so that an empty template name remains recognisable in the message.

In `controlTextDidChange` I split the first guard. If the window has gone, its fields have gone with it, so there is no typing to report and the silent return is fine. If only the title is missing, typed text is being lost, and that deserves a warning. The same applies to a field that is neither `title1Field_` nor `title2Field_`: the warning gives its `objectName`, and it tolerates a null pointer. Neither message contains the typed text, because what a user writes in a title does not belong in a log.

The warning for a missing title can repeat with every keystroke. I accept that without adding a flag to suppress repeats, because `editTitle` no longer opens the panel without a title, and that was the obvious way to get there.

`changeFontSize` already refuses negative values, for the good reason that the cast to `quint64` would wrap them. It does so in the same condition that tests the title and the picker, so the refusal cannot be told apart from an idle call. With the size test on its own, a title at size 30 that receives -1 still keeps 30, but the log now gives both numbers. Zero still passes, as it does today, since the comparison remains `size < 0`.

`changeFontColor` has no check on the colour itself. A default-constructed `QColor` is invalid, yet its components read as red, green and blue 0 with full alpha, so `rgbaFromColor` probably turns it into opaque black. For a white title, `changeFontColor(QColor())` today registers a step that restores white and then writes that black. With the new check, the title stays white and a warning is logged. The check has to come before `replaceFontStep`, because that call replaces the controller's previous font step, and a refused colour must not cost the user an undo that still makes sense. A valid colour follows the same path as before, including one that is fully transparent, since `isValid` does not depend on alpha.

I considered reporting these failures to the user in a message box, or returning a status from `editTitle`. The port's `editTitle` returns void and other code implements against it, so a status would reach beyond this controller. A dialog would take the keyboard away from a panel that closes when it stops being the key window. The program's logging macros fit better, and they already record the function and line. I leave a null `preview` alone: how `lieOver` treats it still has to be checked, and I do not want to reject something that may work today.

A test should pin down that `editTitle` with a null title leaves `selectedTitle()` unchanged and the window hidden if it was hidden before. It should also check that an invalid colour leaves both `fontColor()` and the picker's undo state untouched, with a valid colour set first so that there is a step to preserve. For a negative size, the title's size must stay put. A title with an unknown template should still hide the font button, because only the reporting changes there.

@@ -36,6 +36,35 @@
                                         " border: 1px solid rgba(255, 255, 255, 150); border-radius: 3px;"
                                         " padding: 2px 6px; font-size: 15px; }"));
     return field;
+}
+
+// A name or path for a log message, in quotes so that an empty one can be seen.
+std::string logText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The composition of the title template `name`, or null with the reason in the log. A null hides
+// the font button just as a template without font inputs does, so only the log tells them apart.
+std::shared_ptr<const mv::Composition> templateOfTitle(const QString& name)
+{
+    const auto templates = QuartzManager::subtitleQuartzResourceManager();
+    if (!templates) {
+        MV_LOG_ERROR("There is no catalogue of title templates; no font choice is offered for template {}",
+            logText(name));
+        return nullptr;
+    }
+    auto composition = templates->compositionByName(name);
+    if (!composition) {
+        // The path is empty for a name that is not listed or has no file.
+        const QString path = templates->quartzPathByName(name);
+        if (path.isEmpty())
+            MV_LOG_WARN("Title template {} is not listed or has no file; no font choice is offered", logText(name));
+        else
+            MV_LOG_WARN("Title template {} cannot be loaded from {}; no font choice is offered", logText(name),
+                logText(path));
+    }
+    return composition;
 }
 
 } // namespace
@@ -148,8 +177,16 @@
 // window's size, so the title must be set and the window placed before it runs.
 void ZNSubTitleEditWindowController::editTitle(const KDTitlePtr& title, QWidget* preview)
 {
-    if (!window_)
-        return;
+    if (!window_) {
+        MV_LOG_ERROR("The title cannot be edited: the editor's window was deleted with the preview's box");
+        return;
+    }
+    // Without a title there is nothing to fill the panel from, and what is typed in it would be
+    // dropped. Refused before anything changes, so an earlier title stays selected.
+    if (!title) {
+        MV_LOG_ERROR("The title editor was asked to edit a title but was given none");
+        return;
+    }
     setSelectedTitle(title);
     window_->lieOver(preview);
     windowDidLoad();
@@ -178,10 +215,8 @@
     // The title stores its position in its own coordinates, while the drag view tests its grab box
     // against a normalised one.
     dragView_->updateTitlePosition(TitleEditRules::normalisedFromTitlePosition(title->position()));
-    const auto templates = QuartzManager::subtitleQuartzResourceManager();
-    // Without a resource manager the composition is null, and offersFontChoice decides on that
-    // null.
-    const auto composition = templates ? templates->compositionByName(title->quartzName()) : nullptr;
+    // Null when the template is missing, and offersFontChoice decides on that null.
+    const auto composition = templateOfTitle(title->quartzName());
     changeFontBtn_->setVisible(TitleEditRules::offersFontChoice(composition.get()));
     updateTitlesFieldUI();
 }
@@ -234,15 +269,24 @@
 
 void ZNSubTitleEditWindowController::controlTextDidChange(QLineEdit* field)
 {
-    if (!selectedTitle_ || !window_)
-        return;
+    // The fields go with the window, so without it there is no typing to report.
+    if (!window_)
+        return;
+    // The messages leave out the typed text, which is the user's own.
+    if (!selectedTitle_) {
+        MV_LOG_WARN("Typed text is dropped: the title editor has no title");
+        return;
+    }
     qint64 index = -1;
     if (field == title1Field_)
         index = 0;
     else if (field == title2Field_)
         index = 1;
-    if (index < 0)
-        return;
+    if (index < 0) {
+        MV_LOG_WARN("Typed text is dropped: field {} belongs to no line of the title",
+            field ? logText(field->objectName()) : std::string("(null)"));
+        return;
+    }
     // The field already holds the new text, but the title still has the old line, which is what
     // undo needs. Read after writeLine, it would be the new text.
     const QString present = lineAt(index);
@@ -351,10 +395,15 @@
 
 void ZNSubTitleEditWindowController::changeFontSize(int size)
 {
+    if (!selectedTitle_ || !fontPickr_)
+        return;
     // A negative size is refused because the cast to an unsigned type would wrap it: -1 would
     // become 18446744073709551615.
-    if (!selectedTitle_ || !fontPickr_ || size < 0)
-        return;
+    if (size < 0) {
+        MV_LOG_WARN("Font size {} is refused because it is negative; the title keeps size {}", size,
+            selectedTitle_->fontSize());
+        return;
+    }
     // A float holds whole numbers exactly up to 16777216, far beyond the picker's largest size of
     // 72; wholeFontSize turns the value back when the step runs.
     const auto present = static_cast<float>(selectedTitle_->fontSize());
@@ -378,6 +427,12 @@
 {
     if (!selectedTitle_ || !fontPickr_)
         return;
+    // The components of an invalid QColor read as opaque black, which nobody picked. Refused
+    // before replaceFontStep, so that the previous font step can still be undone.
+    if (!colour.isValid()) {
+        MV_LOG_WARN("An invalid font colour is refused; the title keeps its colour");
+        return;
+    }
     // Empty when the title has no colour of its own; the step keeps that state too, so undo can
     // return to it.
     const std::optional<mv::Rgba> present = selectedTitle_->fontColor();
